The garden gate, the yard gate and the shed door do not show the player how they open. The two gates look the same at both ends and have no handle. The shed door has a handle on its outer face only, so from inside nothing marks its free edge. Give each of these three leaves hinges at its hinge edge and a handle near its free edge, both recognisable from either side. The shed door's outer handle should stay where it is, and no leaf may become longer or taller, because they have to fit their doorways.

The three leaves are built by `gardenGate`, `yardGate` and `shedDoor`. `gardenGate` puts two iron bands across its planks, both running from x = 0 to the full width. `yardGate` uses two rails of full width and the same stile at either end. Neither model has anything that differs between the hinge end and the free end, so a player in front of a closed gate has to guess which edge will swing.

`shedDoor` does better, but only from one side. Its iron part is a small box and a sphere near the free edge, and both lie at positive z, which is the outer face. A player who has walked in and shut the door sees no handle on the inner face. The door is the only leaf with a handle at all, and it is useful in one direction only.

The models share a convention that makes a common solution easy. A door model's origin is the foot of its hinge, and the leaf reaches along +x. The hinge edge is therefore always at x = 0, the free edge is always at `width`, and the two faces lie symmetrically around z = 0. Fittings can be placed from the width, a height and the distance of a face from the middle plane, without knowing what the leaf is made of.

I therefore want two small helpers, `handles` and `hinges`, which add their shapes to an iron `MeshBuilder` that the caller already has. The alternative is to copy the shed door's box and sphere into each function and mirror them by hand. That would mean six sets of coordinates with easily confused signs, and the three handles could drift apart in size. Passing the builder in also means that the fittings join the existing metal part of each leaf, so each model keeps the number of parts and the textures it has now.

`handles` runs over the two sides, -1 and 1. For the negative side the plate's outer z is smaller than its inner z, and `box` expects a minimum and a maximum corner. I order the two values with `std::min` and `std::max`, because swapped corners would probably turn the box inside out. The raised beds in the garden's floor are mirrored in the same manner, so this follows a habit of the code.

The shed door is the reference for the dimensions. Its present plate runs in x from `width - 0.35f` to `width - 0.25f`, in y from 1.0 to 1.15 and in z from 0.05 to 0.12, with a knob of radius 0.06 centred at z = 0.16. As constants that gives an inset of 0.3, a plate 0.1 wide, 0.15 high and 0.07 deep, and a knob 0.11 out from the face. Calling `handles` with y = 1.075 and a face of 0.05 reproduces the outer handle, apart from float rounding.

With the door's width of 2.0, the present lines yield one plate around x = 1.7 and one knob at z = 0.16. The new lines yield that same pair and a second one, with the plate from z = -0.12 to z = -0.05 and the knob at z = -0.16. From inside, the player then sees the handle at the same edge and height as from outside.

The garden gate cannot take the shed door's handle height. Its leaf is only 1.13 high, since it stands on a sill and ends level with the walls, and a plate reaching up to 1.15 would stick out over the top. Half the leaf's height is 0.565, which puts the plate between 0.49 and 0.64. The lower band ends at 0.37 and the upper one starts at 0.78, so the plate sits clear of both on the planks, whose face is at 0.075 rather than the bands' 0.09.

The yard gate has a different problem, because there is no surface between its bars. With 13 divisions over a width of 4, the last bar stands at about x = 3.69, and a handle at x = 3.7 would seem to be stuck onto a thin rod. I add a lock case from x = 3.58 to the inner edge of the free stile at 3.88, 0.3 high around y = 1.0. It encloses that bar and gives both plates something to stand on, while the rest of the gate stays open to look through.

For the hinges I use an upright cylinder at each of two heights, which suits `MeshBuilder` because its cylinders always stand along +y. The radius is the leaf's face distance plus 0.03, so the knuckle shows on both sides. I centre it at x equal to its own radius instead of x = 0. A knuckle centred exactly on the hinge line would be more faithful to real ironwork, but half of it would reach to negative x and into the post or frame. Placed this way it touches x = 0 and stays within the leaf's length.

The heights come from what each leaf already has: the middles of the bands on the garden gate, of the rails on the yard gate and of the wooden rails on the shed door. To avoid repeating bare numbers, the two gates get named values for the lower and upper heights, which both the loop and the `hinges` call use. A knuckle is 0.24 high, slightly more than any of these pieces, so its flat ends do not coincide with theirs and flicker. The lowest one, on the yard gate, starts at 0.03 and stays above the ground.

Knuckles alone would be modest on the inner face of the shed door, where no iron runs along the leaf as it does on the gates. I add two flat straps there, from x = 0.1 to x = 0.9, at the height of the hinges. They stop short of the middle of the door, so they clearly point to the hinge edge. The outer face does not need them.

The one dimension that grows is thickness. The garden gate's knobs reach 0.245 from its middle plane, against 0.09 for the bands, and the yard gate's reach 0.23, against 0.07 for the stiles. The shed door already reached 0.22 outwards, and now does so inwards as well. If the physics takes its shapes from these meshes, a ball may touch a knob, which is harmless in itself, but the swing of each leaf past its posts still has to be checked in the game. The stored model files probably also have to be generated again for the new shapes to appear.

A test should decode the bytes of each of the three models and look at the vertices of the metal part. Near the free edge there should be vertices beyond the leaf's face at both positive and negative z, and near x = 0 likewise. No x should lie below 0 or above the leaf's width, beyond a small rounding tolerance. The greatest y should be what it is today, which on the garden gate guards against a handle set too high.

@@ -39,6 +39,18 @@
 const float kLanding = 1.3f;  // flat before the gate, where a player stops to open it
 const float kRampLength = 2.0f;
 const float kSideSlope = 1.0f;
+
+// The fittings of the gates and of the shed's door, alike on all of them and
+// on both faces, so that a player sees from either side which edge swings: a
+// plate with a knob near the free edge, and two knuckles at the hinge edge.
+const float kHandleInset = 0.3f;  // from the free edge to the handle's middle
+const float kPlateWide = 0.1f;
+const float kPlateHigh = 0.15f;
+const float kPlateDeep = 0.07f;
+const float kKnobOut = 0.11f;  // from the leaf's face to the knob's middle
+const float kKnobRadius = 0.06f;
+const float kKnuckleHigh = 0.24f;
+const float kKnuckleProud = 0.03f;  // how far a knuckle stands out of the faces
 
 // The lawn's height at (x, z) from the garden's middle: the part of the
 // way from the flat middle to the walls, squared.
@@ -117,33 +129,75 @@
     return {lawn, stone, beds, hedge};
 }
 
+// Adds the two handles of a leaf whose faces lie at z = -face and z = face:
+// on each a plate with a knob, their middle at (x, y).
+void handles(MeshBuilder& iron, float x, float y, float face) {
+    for (const float side : {-1.0f, 1.0f}) {
+        const float inner = side * face;
+        const float outer = side * (face + kPlateDeep);
+        const Vector3 low(x - kPlateWide / 2, y - kPlateHigh / 2, std::min(inner, outer));
+        const Vector3 high(x + kPlateWide / 2, y + kPlateHigh / 2, std::max(inner, outer));
+        iron.box(low, high, 2.0f);
+        iron.sphere(Vector3(x, y, side * (face + kKnobOut)), kKnobRadius, kKnobRadius, 8, 6);
+    }
+}
+
+// Adds the two hinges of a leaf whose faces lie at z = -face and z = face:
+// upright knuckles with their middles at the heights lower and upper. They
+// touch x = 0 from the leaf's side, so that they do not reach into the post.
+void hinges(MeshBuilder& iron, float lower, float upper, float face) {
+    const float radius = face + kKnuckleProud;
+    for (const float y : {lower, upper}) {
+        iron.cylinder(Vector3(radius, y - kKnuckleHigh / 2, 0), radius, radius, kKnuckleHigh, 8, true, 2.0f);
+    }
+}
+
 // The walled garden's gate: a leaf 4 wide, standing on the gateway's sill
-// as high as the walls beside it, of planks held by two iron bands.
+// as high as the walls beside it, of planks held by two iron bands, which
+// end in the hinges, with a handle on each face.
 Parts gardenGate() {
     const float width = 2.0f * kEnclosureGap;
     const float high = kGardenWall - kLawnBase - kLawnRim - 0.05f;
     MeshBuilder planks("wood.png");
     planks.box(Vector3(0.05f, 0.05f, -0.075f), Vector3(width - 0.05f, high, 0.075f), 1.0f);
     MeshBuilder iron("metal.png");
-    for (const float y : {0.25f, high - 0.35f}) {
-        iron.box(Vector3(0.0f, y, -0.09f), Vector3(width, y + 0.12f, 0.09f), 1.0f);
-    }
+    const float band = 0.12f;
+    const float lower = 0.25f;
+    const float upper = high - 0.35f;
+    for (const float y : {lower, upper}) {
+        iron.box(Vector3(0.0f, y, -0.09f), Vector3(width, y + band, 0.09f), 1.0f);
+    }
+    hinges(iron, lower + band / 2, upper + band / 2, 0.09f);
+    // The leaf is only 1.13 high: the handles sit between the bands.
+    handles(iron, width - kHandleInset, high / 2, 0.075f);
     return {planks, iron};
 }
 
 // The yard's gate: a leaf 4 wide of iron bars between two rails, with a
 // stile at each end and a point on every bar, that shows the yard behind
-// it; the bars stand closer than the ball is wide.
+// it; the bars stand closer than the ball is wide. It has its hinges at the
+// rails and a handle on each side of a lock case by the free stile.
 Parts yardGate() {
     const float width = 2.0f * kEnclosureGap;
     const float high = 1.5f;
     MeshBuilder iron("metal.png");
-    for (const float y : {0.1f, high - 0.2f}) {
-        iron.box(Vector3(0.0f, y, -0.05f), Vector3(width, y + 0.1f, 0.05f), 2.0f);
-    }
-    for (const float x : {0.0f, width - 0.12f}) {
-        iron.box(Vector3(x, 0.0f, -0.07f), Vector3(x + 0.12f, high + 0.1f, 0.07f), 2.0f);
-    }
+    const float rail = 0.1f;
+    const float lower = 0.1f;
+    const float upper = high - 0.2f;
+    for (const float y : {lower, upper}) {
+        iron.box(Vector3(0.0f, y, -0.05f), Vector3(width, y + rail, 0.05f), 2.0f);
+    }
+    const float stile = 0.12f;
+    for (const float x : {0.0f, width - stile}) {
+        iron.box(Vector3(x, 0.0f, -0.07f), Vector3(x + stile, high + 0.1f, 0.07f), 2.0f);
+    }
+    hinges(iron, lower + rail / 2, upper + rail / 2, 0.07f);
+    // The bars alone give the handles nothing to stand on: the lock case
+    // encloses the last bar and reaches to the free stile.
+    const float lockX = width - kHandleInset;
+    const float lockY = 1.0f;
+    iron.box(Vector3(lockX - 0.12f, lockY - 0.15f, -0.06f), Vector3(width - stile, lockY + 0.15f, 0.06f), 2.0f);
+    handles(iron, lockX, lockY, 0.06f);
     const int bars = 13;
     for (int k = 1; k < bars; ++k) {
         const float x = width * k / bars;
@@ -177,9 +231,9 @@
 }
 
 // The shed's door: a leaf 2 wide and 2.05 high of painted boards, with two
-// rails and a brace of plain wood in a Z on its outer (+z) face and an iron
-// handle at its free edge, so that it reads as a door among the shed's
-// plain boards.
+// rails and a brace of plain wood in a Z on its outer (+z) face, so that it
+// reads as a door among the shed's plain boards. It has an iron handle on
+// each face at its free edge, and hinges with straps along the inner face.
 Parts shedDoor() {
     const float width = 2.0f;
     const float high = 2.05f;
@@ -193,10 +247,15 @@
     const float run = width - 0.24f - 0.2f;
     brace.face(Vector3(0.12f, 0.45f, 0.09f), Vector3(0.32f, 0.45f, 0.09f),
                Vector3(0.32f + run, 0.45f + rise, 0.09f), Vector3(0.12f + run, 0.45f + rise, 0.09f), 1.0f);
-    MeshBuilder handle("metal.png");
-    handle.box(Vector3(width - 0.35f, 1.0f, 0.05f), Vector3(width - 0.25f, 1.15f, 0.12f), 2.0f);
-    handle.sphere(Vector3(width - 0.3f, 1.075f, 0.16f), 0.06f, 0.06f, 8, 6);
-    return {paint, brace, handle};
+    MeshBuilder iron("metal.png");
+    const float lower = 0.35f;  // the middles of the wooden rails
+    const float upper = high - 0.35f;
+    for (const float y : {lower, upper}) {
+        iron.box(Vector3(0.1f, y - 0.04f, -0.07f), Vector3(0.9f, y + 0.04f, -0.05f), 2.0f);
+    }
+    hinges(iron, lower, upper, 0.05f);
+    handles(iron, width - kHandleInset, 1.075f, 0.05f);
+    return {paint, brace, iron};
 }
 
 // A stone pedestal 0.9 high: where the key lies, and what stays when the
